TheTrailThinsAsTheProjectileShrinks claims that the larger of the two scale factors sets the trail's width, yet it would also pass if only the horizontal scale were read. The test should fail for code that follows a single axis, so that such a regression is noticed.

The trail test sets the local scale to 0.5 in x and 0.25 in y and expects half the initial widthMultiplier. Its comment says that unequal scales show which one counts, and the failure message names the larger of the two shrinks. But the larger factor is also the x factor, so the check cannot separate "the larger" from "always x". It only rules out y alone, the smaller factor, or something like their product.

The missing case has the larger factor on y. Suppose the projectile read x only. The present scale of 0.5 by 0.25 gives 0.5 times the initial width, and the test passes although the rule is broken. With 0.25 by 0.5 the same faulty code gives 0.25 times the initial width, and the expectation of 0.5 fails. Code that takes the larger factor gives 0.5 for both. Projectile keeps its initial local scale as a Vec2 next to its initial width, so it probably compares both axes already, and the second case should hold as things stand.

Rescaling the same projectile from 0.5 by 0.25 to 0.25 by 0.5 would be shorter, but the expected width is the same before and after. A trail that stopped updating after the first change would then pass unnoticed. I therefore launch a fresh projectile for each case, so each trail has to go from full to half width. The second one starts at x 3 rather than 0, because the first is still hanging in the air with no velocity.

Both cases need the same steps, so they go into a fixture helper next to ricochetSounds, which keeps the check that a trail exists. The helper multiplies the projectile's own starting scale by the factors instead of setting absolute values. That way the expected half does not depend on the template having a scale of 1 on both axes. Since both cases fail on the same line of the helper, the message has to include the factors to tell them apart.

@@ -42,6 +42,21 @@
         return *p->getComponent<Projectile>();
     }
     int ricochetSounds() { return sounding(Audio::Instance->RicochetSound); }
+
+    // Shrinks a new projectile, hanging at the given point, by a factor for each axis and expects
+    // its trail to be half as wide a frame later.
+    void expectTrailHalved(eng::Vec2 at, eng::Vec2 shrink) {
+        Projectile& p = launch(at, {0, 0}, nlohmann::json::object());
+        frames(1);
+        auto* trail = p._trailRenderer.get();
+        ASSERT_TRUE(trail);
+        float initial = trail->widthMultiplier;
+        eng::Vec3 full = p.transform().localScale();
+        p.transform().setLocalScale({shrink.x * full.x, shrink.y * full.y, 1});
+        frames(1);
+        EXPECT_FLOAT_EQ(trail->widthMultiplier, 0.5f * initial)
+            << "the larger of the two shrinks, " << shrink.x << " and " << shrink.y;
+    }
 };
 
 TEST_F(ProjectileTest, AboutEverySecondContactWithAWallBouncesWithASound) {
@@ -163,15 +178,10 @@
 }
 
 TEST_F(ProjectileTest, TheTrailThinsAsTheProjectileShrinks) {
-    Projectile& p = launch({0, 5}, {0, 0}, nlohmann::json::object());
-    frames(1);
-    auto* trail = p._trailRenderer.get();
-    ASSERT_TRUE(trail);
-    float initial = trail->widthMultiplier;
-    // Unequal scales show which one counts: 0.5 halves the trail, while 0.25 would quarter it.
-    p.transform().setLocalScale({0.5f, 0.25f, 1});
-    frames(1);
-    EXPECT_FLOAT_EQ(trail->widthMultiplier, 0.5f * initial) << "the larger of the two shrinks";
+    // Unequal scales show which one counts: 0.5 halves the trail, while 0.25 would quarter it. Each
+    // axis has the larger one once, so following a single axis fails one of the two.
+    expectTrailHalved({0, 5}, {0.5f, 0.25f});
+    expectTrailHalved({3, 5}, {0.25f, 0.5f});
 }
 
 TEST_F(ProjectileTest, ADelayedOneShrinksAwayAfterItsHit) {
